UICommon.ShowMessageBox takes eight positional arguments, so a Lua script that wants one button and a countdown has to fill the places between with nil and false. The box's outSideClosed setting, which closes it on a click outside, cannot be given in the call.

Let a script pass a single table instead, with the fields title, button1Text, callBack1, button2Text, callBack2, showContactOfficial, timeDuration and feedbackStr, plus outSideClosed. A field left out should behave like an argument left out, and without a boolean outSideClosed the template's setting stays. Calls with positional arguments must work as they do today.

The ShowMessageBox binding reads its arguments purely by index. The title is at index 0, the first button text at index 1, the second callback at index 4, showContactOfficial at index 5, the duration at index 6 and the feedback text at index 7. A script that only needs a late argument still has to supply everything in front of it, and a reader of that script has to count commas to know what a value means.

The second gap is outSideClosed. MessageBox has it as a public member, and its click handler for the area outside the box closes the box when the member is set. The binding passes eight values to UICommon::ShowMessageBox and then returns the box's object without touching that member, so a script gets whatever the template says and cannot choose per box.

I could append a ninth positional argument for outSideClosed, but that makes the first problem worse, because a script would then write up to six fillers to reach it. It also collides with the feedback text: the binding uses an empty text only when `args.size() > 7` is false, so a nil filler at index 7 would be sent through TextOf and arrive as the word "nil". A table with named fields solves both problems, and it is the usual Lua idiom for a call with many optional parts.

The table form should be a translation in front of the existing conversion and not a second conversion. If the fields are laid out in a vector at the indices of the arguments they name, then TextArg, BoxCallback, BoolArg and SecondsArg run on them unchanged. A wrongly typed field is then treated exactly as the same value is in the positional call, and there is one set of rules to maintain. The field names live in one array, BOX_FIELDS, whose order is the positional order.

The layout needs one correction at the end. Reading eight fields always gives eight values, with none for those that are missing. Left like that, `args.size() > 7` would be true for every table, and a box without feedbackStr would carry "nil" as its feedback. BoxArgs therefore drops none values from the end of the vector. Since feedbackStr is the last field, leaving it out always gives a vector of at most seven values, which selects the empty text.

Take `UICommon.ShowMessageBox{title = "Retry?", button1Text = "OK", timeDuration = 30}`. Under the present lines the list holds one value, a table, so TextArg looks for the title in a table and for button1Text at an index that does not exist, and the call probably ends in an error that says a text is expected. Under the new lines BoxArgs reads eight fields and drops the missing feedbackStr, which leaves seven values. "Retry?" is at index 0, "OK" at index 1 and 30 at index 6, so SecondsArg receives 30 and the feedback is empty.

The positional spelling of the same box is `UICommon.ShowMessageBox("Retry?", "OK", nil, nil, nil, false, 30)`. Here BoxTable returns null because there are seven arguments, and `args` is a plain copy of what the script passed. Everything after that sees the same values as before. This also holds for an explicit nil at index 7, which still goes through TextOf, because only the table form drops trailing none values.

I recognise the table form only when the table is the sole argument. A call such as `ShowMessageBox({title = "A"}, "OK")` mixes both forms, and quietly ignoring the "OK" would hide a mistake. With the size check such a call stays positional, so the table still lands in the title's place and is treated as it is today.

For outSideClosed, a missing field must differ from false. The template may have the setting switched on, and a script that does not mention it should not switch it off. OutsideSetting therefore gives an optional: a real boolean is applied in either direction, while nil or any other type leaves the box as its template made it. I read the field before the service is entered and assign it once the box exists. The assignment after creation is early enough, because the member only matters when a click arrives.

Fields are read through LuaState::GetField, which applies metamethods. That is welcome here, since a script can keep shared defaults in one table and reach them through `__index`. If such a lookup raises, GetField reports it to the error output and gives none, so the field counts as missing. A table whose state is already gone also gives none for its fields, which is the same outcome. A misspelt field name is not detected: a misspelt title leaves the title missing, but a misspelt optional field is simply ignored. Catching that would need iteration over the table, which LuaState does not offer, and I do not want to work on the raw stack here for it.

The opening comment describes how the file turns argument lists into typed calls, so it should mention that ShowMessageBox has a second form. The field names themselves match the parameter names of UICommon::ShowMessageBox and the member name in MessageBox, so that a script author and a C++ reader use the same words.

Tests should pin down that a table with title, button1Text and timeDuration gives a box with the same texts and countdown as the positional call, and that its feedback text is empty and not "nil". They should check outSideClosed with true, with false against a template that has it on, and left out. An empty button2Text in the table should still give two buttons. Finally, a table without a title should raise an error and leave no box on the stack, and a table followed by a second argument should not be taken as the table form.

@@ -4,10 +4,18 @@
  * state it is given. The small helpers decide what a missing or wrongly typed argument means: some
  * throw, others fall back to a default. The overlay functions share OnOverlay, which turns a
  * missing overlay into a false result.
+ *
+ * UICommon.ShowMessageBox can also be called with one table in place of its argument list:
+ *
+ *   UICommon.ShowMessageBox{title = "Retry?", button1Text = "OK", timeDuration = 30}
+ *
+ * The fields are those in BOX_FIELDS, which follow the same rules as the arguments they name, and
+ * outSideClosed, which only the table form has.
  */
 #include "dialogs/DialogLuaBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -28,7 +36,15 @@
 
 namespace {
 
+using script::LuaTable;
 using script::LuaValue;
+
+// The fields of ShowMessageBox's table form that stand for positional arguments, each at the index
+// of the argument it names.
+constexpr std::array<const char*, 8> BOX_FIELDS = {
+    "title",     "button1Text",         "callBack1",    "button2Text",
+    "callBack2", "showContactOfficial", "timeDuration", "feedbackStr",
+};
 
 std::string TextOf(const std::vector<LuaValue>& args, std::size_t index) {
   return BaseLuaBindings::TextOf(args, index);
@@ -86,6 +102,39 @@
   };
 }
 
+// The table of a ShowMessageBox call in its table form; null for a positional call. A table with
+// further arguments behind it is a positional call, whose title is then wrong.
+const LuaTable* BoxTable(const std::vector<LuaValue>& args) {
+  return args.size() == 1 ? std::get_if<LuaTable>(&args[0]) : nullptr;
+}
+
+// One field of a table; none when it is missing. Metamethods apply, so a script can keep shared
+// defaults behind __index.
+LuaValue FieldOf(const LuaTable& table, const char* name) {
+  auto state = table.State();
+  return state ? state->GetField(table, name) : LuaValue{};
+}
+
+// The table's fields laid out as the positional arguments they stand for.
+std::vector<LuaValue> BoxArgs(const LuaTable& table) {
+  std::vector<LuaValue> args;
+  args.reserve(BOX_FIELDS.size());
+  for (const char* name : BOX_FIELDS) args.push_back(FieldOf(table, name));
+  // Missing fields at the end are cut off like arguments that were not passed. Otherwise a missing
+  // feedbackStr would count as a given nil and be written as the text "nil".
+  while (!args.empty() && script::IsNone(args.back())) args.pop_back();
+  return args;
+}
+
+// The table form's outSideClosed. Unset for a positional call and for a field that is missing or
+// not a boolean: the box then keeps the setting of its template.
+std::optional<bool> OutsideSetting(const LuaTable* table) {
+  if (!table) return std::nullopt;
+  const LuaValue value = FieldOf(*table, "outSideClosed");
+  const bool* closes = std::get_if<bool>(&value);
+  return closes ? std::optional<bool>(*closes) : std::nullopt;
+}
+
 // Runs `action` on the overlay; false when there is none.
 LuaValue OnOverlay(const std::function<void(GameUI&)>& action) {
   // Looked up on each call, since the overlay may have been replaced or destroyed since the script
@@ -99,7 +148,11 @@
 }  // namespace
 
 void DialogLuaBindings::Bind(script::LuaState& state) {
-  state.SetGlobalFunction("UICommon.ShowMessageBox", [](std::vector<LuaValue>& args) -> LuaValue {
+  state.SetGlobalFunction("UICommon.ShowMessageBox", [](std::vector<LuaValue>& callArgs) -> LuaValue {
+    // Both forms end in the same list, so the conversions below hold for either.
+    const LuaTable* table = BoxTable(callArgs);
+    const std::vector<LuaValue> args = table ? BoxArgs(*table) : callArgs;
+    const std::optional<bool> outSideClosed = OutsideSetting(table);
     // Unset and empty differ: nil leaves it unset, which means one button, while an empty text is
     // still passed on as a text.
     std::optional<std::string> button2Text;
@@ -109,6 +162,8 @@
     MessageBox* box = UICommon::ShowMessageBox(
         TextArg(args, 0, "title"), TextArg(args, 1, "button1Text"), BoxCallback(args, 2), button2Text,
         BoxCallback(args, 4), BoolArg(args, 5), SecondsArg(args, 6), args.size() > 7 ? TextOf(args, 7) : "");
+    // Read only when a click outside arrives, so setting it on the finished box is early enough.
+    if (outSideClosed) box->outSideClosed = *outSideClosed;
     return ObjectValue(box->Object());
   });
   state.SetGlobalFunction("UICommon.ShowToast", [](std::vector<LuaValue>& args) -> LuaValue {
